The table test for `fitWindow` passes a stage of 1280 x 800 in every row, so an implementation that ignored the stage size it is given would still pass. Portrait and square stages should be checked as well, because the stage size is configurable.

The loop calls `fitWindow(c.usable, c.frame, 1280, 800)` with both shape arguments written as literals, and `Case` has no member for them. The table therefore varies the display and the frame but not the stage. If `fitWindow` used a fixed ratio of 1.6 instead of its last two parameters, or assumed that the stage is wider than it is tall, no row would notice. That matters because `engine::RuntimeConfig` has `stageWidth` and `stageHeight`, with 1280 and 800 only as defaults, and `DesktopOptions` carries that config.

I give `Case` two more members, `stageWidth` and `stageHeight`, placed last and defaulting to 1280 and 800. The existing rows then keep their text and meaning, and only a row about another shape has to name one. A second test with its own table would also work, but it would repeat the loop and its four expectations for the same function. Testing other shapes through a real window would start an X server to check what is plain arithmetic.

On a usable area of 1280 x 800, the present call can only ask for the 1280 x 800 shape, which fills the area at 0, 0. With a stage of 800 x 1280, height is the limit, so the width is 800 * 800 / 1280 = 500 and x is (1280 - 500) / 2 = 390. On 600 x 1024 the same stage is limited by its width: the height is 600 * 1280 / 800 = 960 and y is 32. These two rows cover both limits for a portrait stage. A square stage on the second display becomes 1024 x 1024 with x at 1920 + 128 = 2048, which also shows that a stage of 600 x 600 is scaled up.

The framed portrait row is the one that needs rounding. A frame of 20, 1, 1, 1 leaves 1278 x 779, and 779 * 800 / 1280 is 486.875. I expect 486, because the full HD row already cuts 1684.8 down to 1684. The row for a frame larger than the display stays at the end of the table, and the opening comment has to stop saying that all expected boxes have the 1280 to 800 shape.

@@ -3,7 +3,7 @@
  * a real window. The table test calls fitWindow directly with a usable area, a frame and the stage
  * size. The other two build a backend on a virtual screen, wait for a first frame and read the
  * geometry back through SDL, without a window manager and then with one. The expected boxes keep
- * the stage's 1280 to 800 shape.
+ * the stage's shape, which is 1280 to 800 except in the table rows that name another.
  */
 #include <SDL.h>
 
@@ -25,6 +25,9 @@
         WindowBox usable;
         WindowFrame frame;
         WindowBox expected;
+        // Last, so that only a row about another stage has to give them.
+        int stageWidth = 1280;
+        int stageHeight = 800;
     };
     // Two rows worked through: 800 x 1280 is limited by its width, so the height is 800 * 800 /
     // 1280 = 500 and y is (1280 - 500) / 2 = 390. With the frame, 1278 x 779 remains, the width is
@@ -37,11 +40,17 @@
         {"full HD less a top panel", {0, 27, 1920, 1053}, {}, {118, 27, 1684, 1053}},
         {"a title bar and edges", {0, 0, 1280, 800}, {20, 1, 1, 1}, {17, 20, 1246, 779}},
         {"a second display", {1920, 0, 1280, 1024}, {}, {1920, 112, 1280, 800}},
+        // Stages of other shapes. With the frame, 1278 x 779 remains, the width is 779 * 800 / 1280
+        // cut down to 486, and x is 1 + (1278 - 486) / 2 = 397.
+        {"a portrait stage on a wide screen", {0, 0, 1280, 800}, {}, {390, 0, 500, 800}, 800, 1280},
+        {"a portrait stage on a narrow tablet", {0, 0, 600, 1024}, {}, {0, 32, 600, 960}, 800, 1280},
+        {"a portrait stage in a frame", {0, 0, 1280, 800}, {20, 1, 1, 1}, {397, 20, 486, 779}, 800, 1280},
+        {"a square stage on a second display", {1920, 0, 1280, 1024}, {}, {2048, 0, 1024, 1024}, 600, 600},
         {"a frame larger than the display", {0, 0, 10, 10}, {20, 20, 20, 20}, {20, 20, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WindowBox box = fitWindow(c.usable, c.frame, 1280, 800);
+        WindowBox box = fitWindow(c.usable, c.frame, c.stageWidth, c.stageHeight);
         EXPECT_EQ(box.x, c.expected.x);
         EXPECT_EQ(box.y, c.expected.y);
         EXPECT_EQ(box.width, c.expected.width);
